The page table tests try only three of the nine faults that the table check can name: a group page without a fill, and a page left out of the fill order or of the read-back order. If another rule were broken or dropped, these tests would still pass. Please cover the other six: an entry without its init, an entry not loaded exactly once at start-up, a popup with any page operation, a group page without its tab control, and an order naming a page that lacks the operation. Also pin how live pages are treated, and fail the build when a fault has no case.

The cases in `kCases` pair a small table with the fault that `FaultOf` should report. Today they expect `None`, `GroupPageWithoutFill`, `PageLeftOutOfFillOrder` and `PageLeftOutOfReadBackOrder`. `FindPageTableFault` can name six more faults, and no table here provokes them. A check that exists to stop a bad table at compile time is only as good as its rules, and most of those rules could disappear without a failure in these cases.

Part of the cause is in the test table itself. `FaultOf` cuts the fill and read-back orders to `fillSize` and `readBackSize`, but it passes `t.init` whole. Since `init` holds each of the four entries once, changing a size cannot produce a start-up order that skips or repeats an entry. I want the start-up order to be adjustable in the same way as the other two.

I give `init` a fifth element that repeats `Popup`, together with an `initSize` of 4. The default table therefore still loads `First`, `Second`, `LivePage` and `Popup` once each, and the sound case keeps its meaning. With `initSize` 3 the popup is never loaded, and with 5 it is loaded twice. Both must give `EntryNotLoadedExactlyOnceAtStartUp`. Overwriting one element of a four-element array would be shorter, but it would leave one entry out and repeat another at the same time, so it could not show which half of "exactly once" is being tested.

For example, take the table whose start-up order stops after three entries. Under the present lines I cannot express it through a size, and the whole order of four gives `None`. Under the new lines `StartUpLoads(3)` passes `First`, `Second` and `LivePage`. The check finds zero visits for `Popup` and returns `EntryNotLoadedExactlyOnceAtStartUp`. `StartUpLoads(5)` gives the same fault from two visits.

Most of the remaining faults come from one changed member of one page. A named function for each would repeat the same four lines about ten times, so I prefer one helper, `With`, which takes the member as a template argument and the entry and value as ordinary arguments. `With<&Page::init>(Second, nullptr)` then says what is wrong with the table at the place where the expected fault stands. The existing named functions stay, because they change several things together or change a size rather than a page's member, and their names help the reader.

The popup rule needs the most cases, since it is a disjunction of six conditions: fill, read-back, timer, group, leave test and leave action. One case would pin only one of them. The timer case shows why this matters. A popup with only `timer` set breaks no other rule, so if that condition were lost the check would return `None` and nothing would complain. The fill case differs, because without the popup rule it would end as `PageLeftOutOfFillOrder`. The expected value therefore also pins that the popup rule is tested before the orders.

The leave action is a function that returns nothing, unlike the other operations, so `Done` does not fit it. I add an empty `Left` for that single case. It is never called, because the check only asks whether the operation is given.

The two faults about an order that names a page without its operation need some care, because an earlier rule can answer first. Removing only the read-back of `Second` is enough for `EntryInReadBackOrderWithoutReadBack`, since a group page may lack a read-back. Removing its fill is not enough, because `Second` belongs to `PageGroup::Parameters` and the check would stop at `GroupPageWithoutFill`. `SecondInFillOrderWithoutFill` therefore starts from `SecondWithoutOperations`, takes the page out of its group and sets `fillSize` back to 2, so that the fill order names it again. That table yields `EntryInFillOrderWithoutFill`.

Live pages deserve two cases of their own. The whole-program fill leaves them out, and the sound table already shows that this is accepted. The exemption is narrow, though. A live page without a fill is still a group page whose navigation would call it, so the result must be `GroupPageWithoutFill`. A live page that has a read-back but is missing from the read-back order must give `PageLeftOutOfReadBackOrder`. If someone widened the exemption to both orders, the second case would catch it.

To keep the list complete I add a second `static_assert` that goes through the values of `PageTableFault` and requires a case for each. Its loop ends at `PageLeftOutOfReadBackOrder`, which is the last enumerator, so a fault inserted anywhere before it needs a case before this file compiles. A fault appended after it would need the bound moved, and I accept that, because the enum has no count to refer to and this change should stay within the test.

Everything added has to work in a constant expression, since `kCases` is `constexpr` and is checked by the first `static_assert`. Assigning through a member pointer is allowed there, and passing `Done`, `Left` or `nullptr` through an `auto` parameter keeps the type that the operation's constructors expect. The operations carry a flag that says whether they are given, so no function address is compared with null, which matters for sanitizing builds.

The run-time test needs no change of its own. It walks `kCases` and prints the case name on a mismatch, so the new tables are exercised there as well as at compile time. The names should therefore tell the cases apart, above all the six popup ones, which share a single expected fault. The five existing cases keep their names, tables and expected results.

@@ -11,6 +11,7 @@
 bool Loaded(int) {
     return true;
 }
+void Left() {}
 bool Done() {
     return true;
 }
@@ -33,15 +34,18 @@
         {.handle = &hLive, .init = Loaded, .scatter = Done, .group = PageGroup::Live, .tabControl = 1},
         {.kind = PanelKind::Popup, .handle = &hPopup, .init = Loaded},
     }};
-    std::array<std::uint8_t, 4> init{First, Second, LivePage, Popup};
+    // One entry more than start-up loads: initSize takes it in to load the popup twice.
+    std::array<std::uint8_t, 5> init{First, Second, LivePage, Popup, Popup};
     std::array<std::uint8_t, 2> fill{First, Second};
     std::array<std::uint8_t, 2> readBack{First, Second};
+    std::size_t initSize = 4;
     std::size_t fillSize = 2;
     std::size_t readBackSize = 2;
 };
 
 constexpr PageTableFault FaultOf(const Table& t) {
-    return FindPageTableFault(t.pages, t.init, std::span(t.fill).first(t.fillSize),
+    return FindPageTableFault(t.pages, std::span(t.init).first(t.initSize),
+                              std::span(t.fill).first(t.fillSize),
                               std::span(t.readBack).first(t.readBackSize));
 }
 
@@ -75,6 +79,28 @@
     return t;
 }
 
+// A page outside the groups, without a fill, that the fill order still names.
+constexpr Table SecondInFillOrderWithoutFill() {
+    Table t = SecondWithoutOperations();
+    t.pages[Second].group = PageGroup::None;
+    t.fillSize = 2;
+    return t;
+}
+
+// Start-up loads the first count entries of init: 3 leave the popup out, 5 load it twice.
+constexpr Table StartUpLoads(std::size_t count) {
+    Table t;
+    t.initSize = count;
+    return t;
+}
+
+// The sound table with one member of one entry changed.
+template <auto Member> constexpr Table With(std::size_t entry, auto value) {
+    Table t;
+    t.pages[entry].*Member = value;
+    return t;
+}
+
 struct Case {
     const char* name;
     Table table;
@@ -84,10 +110,35 @@
 constexpr Case kCases[] = {
     {"sound table", Table{}, PageTableFault::None},
     {"single page with a fill only", SecondFillOnly(), PageTableFault::None},
+    {"entry without an init", With<&Page::init>(Second, nullptr), PageTableFault::EntryWithoutInit},
+    {"entry left out at start-up", StartUpLoads(3), PageTableFault::EntryNotLoadedExactlyOnceAtStartUp},
+    {"entry loaded twice at start-up", StartUpLoads(5),
+     PageTableFault::EntryNotLoadedExactlyOnceAtStartUp},
+    // A popup has its init alone: each page operation is a fault by itself.
+    {"popup with a fill", With<&Page::scatter>(Popup, Done), PageTableFault::PopupWithPageOperations},
+    {"popup with a read-back", With<&Page::gather>(Popup, Done), PageTableFault::PopupWithPageOperations},
+    {"popup with a timer", With<&Page::timer>(Popup, Done), PageTableFault::PopupWithPageOperations},
+    {"popup in a group", With<&Page::group>(Popup, PageGroup::Parameters),
+     PageTableFault::PopupWithPageOperations},
+    {"popup with a leave test", With<&Page::mayLeave>(Popup, Done),
+     PageTableFault::PopupWithPageOperations},
+    {"popup with a leave action", With<&Page::onLeave>(Popup, Left),
+     PageTableFault::PopupWithPageOperations},
+    {"group page without its tab control", With<&Page::tabControl>(Second, 0),
+     PageTableFault::GroupPageWithoutTabControl},
     // The group's navigation would call the missing fill when its tab is chosen.
     {"group page without a fill", SecondWithoutOperations(), PageTableFault::GroupPageWithoutFill},
     {"page left out of the fill order", SecondOutOfFillOrder(), PageTableFault::PageLeftOutOfFillOrder},
     {"page left out of the read-back order", SecondOutOfReadBackOrder(),
+     PageTableFault::PageLeftOutOfReadBackOrder},
+    {"fill order names a page without a fill", SecondInFillOrderWithoutFill(),
+     PageTableFault::EntryInFillOrderWithoutFill},
+    {"read-back order names a page without a read-back", With<&Page::gather>(Second, nullptr),
+     PageTableFault::EntryInReadBackOrderWithoutReadBack},
+    // A live page may stay out of the fill order, but it needs its fill, and its read-back is visited.
+    {"live page without a fill", With<&Page::scatter>(LivePage, nullptr),
+     PageTableFault::GroupPageWithoutFill},
+    {"live page left out of the read-back order", With<&Page::gather>(LivePage, Done),
      PageTableFault::PageLeftOutOfReadBackOrder},
 };
 
@@ -98,6 +149,17 @@
     return true;
 }());
 
+// Each fault, up to the last of the enum, has a case above.
+static_assert([] {
+    for (int fault = 0; fault <= static_cast<int>(PageTableFault::PageLeftOutOfReadBackOrder); ++fault) {
+        bool found = false;
+        for (const Case& c : kCases)
+            found = found || static_cast<int>(c.fault) == fault;
+        if (!found) return false;
+    }
+    return true;
+}());
+
 TEST(PageTableCheck, FindsTheFaultOfEachTable) {
     for (const Case& c : kCases)
         EXPECT_EQ(FaultOf(c.table), c.fault) << c.name;
